The offline render tests can look up chord tones that do not exist. The field test may index a voice that only the second chord has, and the figuration test trusts its computed chord and step. Lookups there should stay within the chords, so a mismatch gives a clear result instead of undefined behaviour.

The search in the field test looks for a voice whose pitch in each chord is absent from the other chord. Its index i is bounded by s.chords[1].size() alone, yet the condition also reads s.chords[0][i]. That is only safe when the first chord has at least as many tones as the second. Suite chords hold four or five notes, so the two sizes can differ. Whether a two-chord suite in the library differs that way today still has to be checked, but the test should not depend on it.

Suppose chord 0 has four tones, chord 1 has five, and none of the first four voices qualifies. At present i reaches 4, the check 4 < 5 holds, and s.chords[0][4] is read past the end. Whatever is there may even be accepted as f0. With the bound set to the smaller size, which is 4, the search stops at i == 4 and the loop moves on to the next suite. The exit check has to use the same bound, because comparing with 5 would treat i == 4 as a found voice. I prefer the smaller size to skipping suites with unequal chords, since a voice that both chords have is still a valid subject. When chord 0 is the longer one, the smaller size is chord 1's, so the search behaves as it does now. I also assert that the settings hold two chords before either is indexed.

The figuration test makes the same kind of assumption. It computes chord from the note number and indexes s.chords with it directly. With 32 notes per chord, note 128 gives chord 4, which is outside a four-chord progression. The present lines would read s.chords[4], while an ASSERT_LT on chord fails there and reports note.at. The step count needs a similar check: zero would make k % steps undefined, and a count above the number of tones could index past the chord.

These have to be ASSERT checks rather than EXPECT checks, because the test must stop before the lookup. For a correct figure the existing comparisons of peak and frequency are unaffected. No new test case is needed, since the guards belong to the two tests that do the indexing.

@@ -132,10 +132,16 @@
         // The pattern restarts at each chord: the k-th note since the chord began takes step
         // k mod the pattern's length, and step 0 is accented (0.14 × 1 × the figure stem).
         const auto chord = static_cast<std::size_t>(n / notesPerChord);
+        // A note past the last chord must stop the test here, before the chord is looked up.
+        ASSERT_LT(chord, s.chords.size()) << note.at;
         // With 32 notes per chord, note n = 40 falls in chord 1 as its step k = 8.
         const auto k = static_cast<std::size_t>(n - chord * notesPerChord);
         const std::size_t steps =
             arpStepCount(static_cast<int>(s.chords[chord].size()), ArpDir::Up, 1);
+        // Over one octave a step is an index into the chord, so there are no more steps than
+        // tones.
+        ASSERT_GT(steps, 0u) << note.at;
+        ASSERT_LE(steps, s.chords[chord].size()) << note.at;
         const bool accented = k % steps == 0;
         // An unaccented note peaks at 0.14 × 0.72 × 0.5 = 0.0504.
         EXPECT_DOUBLE_EQ(note.peak, 0.14 * (accented ? 1 : 0.72) * 0.5) << note.at;
@@ -260,14 +266,18 @@
         if (suite.chords.size() != 2) continue;
         const Json recipe = suiteRecipe(suite, 8);  // 16 s: chord 0, then chord 1 from 8 s
         const RenderSettings s = renderSettings(recipe);
+        ASSERT_EQ(s.chords.size(), 2u) << suite.id;
+        // The chords may differ in size, and only a voice that both of them have can move from
+        // one pitch to another.
+        const std::size_t voices = std::min(s.chords[0].size(), s.chords[1].size());
         std::size_t i = 0;
         // Looks for the first voice whose chord-0 pitch is near nothing in chord 1 and whose
         // chord-1 pitch is near nothing in chord 0.
-        while (i < s.chords[1].size() &&
+        while (i < voices &&
                (near(s.chords[1], s.chords[0][i]) || near(s.chords[0], s.chords[1][i])))
             ++i;
         // No such voice here, so the next two-chord suite is tried.
-        if (i == s.chords[1].size()) continue;
+        if (i == voices) continue;
         SCOPED_TRACE(suite.id + ", voice " + std::to_string(i));
         const auto stems = renderStems(recipe);
         const auto& field = *stems[0].buffer;
